The repository tests clear their configuration callbacks at the end but never check that this has any effect. A clear that did nothing, or that dropped other callbacks too, would pass unnoticed. Pin down that a cleared callback stays silent at reset while one still registered runs.

The callback test ends by passing `first` and `second` to `clearConfiguration`, under a comment saying that later resets then do not call them. That is a claim about the repository, but the test ends right after the two calls, so nothing verifies it. If `clearConfiguration` ignored its argument, the test would still pass, and the callbacks would stay registered for any reset that follows in the same process.

Two different mistakes are possible, and one check does not catch both. The first is a clear that removes nothing. Another `resetConfiguration` after the two clears exposes it: `calls` should still be "12", the text left by the earlier reset, whereas callbacks that were still registered would probably turn it into "1212". The second mistake is a clear that removes too much. The existing test cannot show that, because it clears both callbacks and an empty registration list is the right result there. It takes a case where one callback is cleared and another stays.

So I also want a separate test with two callbacks, `dropped` and `kept`, where only `dropped` is cleared before a single reset. The expected text is "k". A clear without effect would give "dk", and a clear that emptied the list would give an empty string, so each failure can be told apart from the value of `calls`. `dropped` is registered first on purpose, so that its removal must not disturb the entry after it. I prefer this to stretching the existing test, whose name is about order and running once per reset.

Callbacks are plain function pointers, so the lambdas cannot capture anything and the recording string has to be a static local, cleared at the start as the existing test does. The new test clears `kept` before it returns, which keeps it out of later resets. I leave `testAndClearConfigurationSignal` out of the new checks, because whether clearing a callback also raises that signal is a separate question that still has to be checked.

@@ -202,6 +202,21 @@
     zvlog_std_system->removeAllAppenders();
 }
 
+TEST(Repository, ClearedConfigurationCallbackIsSkippedWhileTheOtherStillRuns) {
+    static std::string calls;
+    calls.clear();
+    auto dropped = +[](LoggerRepository*) { calls += "d"; };
+    auto kept = +[](LoggerRepository*) { calls += "k"; };
+    LoggerRepository* r = repo();
+    r->addConfiguration(dropped);
+    r->addConfiguration(kept);
+    // Cleared before the reset, so it must not run even once; kept must not go with it.
+    r->clearConfiguration(dropped);
+    r->resetConfiguration();
+    EXPECT_EQ(calls, "k");
+    r->clearConfiguration(kept);
+}
+
 TEST(Repository, ConfigurationCallbacksRunOnceEachInOrderAtReset) {
     static std::string calls;
     calls.clear();
@@ -231,6 +246,9 @@
     // Unregistered so later resets do not call these callbacks.
     r->clearConfiguration(first);
     r->clearConfiguration(second);
+    // Another reset appends nothing: calls still holds only what the first reset left.
+    r->resetConfiguration();
+    EXPECT_EQ(calls, "12");
 }
 
 }  // namespace
